The tests of stopped runs are uneven. An undecodable source is tried only as a missing file, an absent model only for matting, and no test runs a faceless photo that Process reads from disk itself. The tests also disagree on what a stopped run must not return: the unknown specification test looks at the analysis alone, and the missing source test looks at no result besides the summary. Please cover these stops more fully, hold the stopped runs to the same minimum, and extend the work folder names with a few more awkward paths. A half-finished result that looks usable would mislead callers.

The tests of Process ask two questions about a run that stops: what it had filled in, and what it must not have produced. The second question is answered differently in each test. The no-face test checks Outputs, Recipe, Master, EditBase, Composed and Reports. The unknown specification test checks only that Analysis is unset and that the output folder is empty. The missing source test checks the status, the error text and the absence of the out folder, and reads nothing else from the result.

That matters because a caller receives the ProcessResult as well as the files. If a failing run started to return a Master or an entry in Outputs, two of these tests would still pass. The cause is that the list of forbidden results is written out by hand in one test and was not carried over to the others.

I want that list in one place. A free function, ExpectNoProducts, takes the result and checks Master, Composed, Reports and Summary.Outputs. Those four are finished work, so they must be absent wherever a run stops. A second function, ExpectStoppedWithoutAnalysis, adds Analysis, Recipe and EditBase for the runs that end before an analysis exists. Plain functions are enough here because they need nothing from the fixture.

I keep the split between the two deliberately. The run without a matting model has a Recipe when it stops, and the existing test asserts exactly that, so a single strict check would contradict it. The no-face run sits between them: it returns an Analysis but no Recipe and no EditBase. It therefore uses the general function and keeps its own checks for those two members. EditBase stays out of the general function, because the matting test makes no claim about it today and I would be guessing about that stage.

Next comes the source itself. Importer documents one message, the prefix followed by the file name, for a path that is missing, is not a regular file, is empty or is damaged. Only the first of these is tried through Process. The other three are ordinary on a camera card, and each has to end as a result with status "error" instead of an exception that reaches the caller.

The body of the missing source test already fits all four situations, so I make it a parameterised test instead of copying it three times. Each row has a name, a file name and a small function that puts something at the path. The file already uses TestWithParam for folder names, so the form is familiar. The fixture is still needed for the Processor, so the new class derives from ProcessorTest and adds WithParamInterface. The missing file remains as the first row with all its former checks.

As an example, take metin.jpg, a file that holds a sentence of text. The present tests never pass such a file to Process, so a change that let the decoder's exception escape would go unnoticed here. With the new row the expected status is "error", the expected text is kUndecodablePrefix followed by metin.jpg, Input is metin.jpg, and the out folder does not exist. For yok.jpg the expected error text is the same as today, and the result is additionally required to be empty of products.

The unknown specification test uses a photo and expects empty timings, which suggests that the specifications are checked before the import. A sharper way to pin that order is to make the source unusable as well. With a path that leads nowhere and the list xx-yok, tr-biometric, the error must name the specification and not the file. I run the same request with a preloaded frame, since that is the other way a source arrives. I do not assert empty timings in this loop, because whether a preloaded frame's time is recorded before the check still has to be confirmed.

For the no-face stop, the present test supplies a preloaded frame and expects the decode_bg key without decode. The opposite direction has no check: a run that reads the file itself should report decode and not decode_bg. A second no-face test covers it with the photo's own path and no preloaded frame. It also shows that the outcome does not depend on how the frame was supplied.

Absent models are tested only for modnet, which stops the run late. The detector is the early counterpart: without yunet there can be no analysis at all. The documented contract of Process says that missing models end the run with status "error", and the existing modnet text begins with "model eksik: " and the model's name, so I expect the same beginning followed by yunet. I leave out a case for the landmark model, because its id and its folder are spelled differently and I would first have to check which of the two the message carries.

Both model tests need a folder with some models linked and others absent. Today the matting test builds that folder inline. I move the code into a fixture method, PartialStore, which takes the subfolders to link and returns the ModelStore. The matting test passes yunet and face_landmarker, and the detector test passes face_landmarker alone. The folder lives inside dir_, so it is removed with the rest, and the links avoid copying model files.

The matting case deserves one more step. OrtPool states that a failed opening is kept and thrown again to every later request of the same id. So a second Process call on the same Processor should stop with the same text, again with a Recipe and without products. Comparing the two Error values pins this without repeating the message. I put the second call before the check that out is absent, so that check then covers both runs.

For the folder names I add four rows that follow from rules the present comment states or the present rows show. The path /kart/IMG_0042.JPG.xmp gives IMG_0042.JPG, because only the last extension is cut. A bare IMG_0042.JPG gives IMG_0042. The path /kart/. gives one underscore, like the existing row whose stem is a single dot. An empty path has an empty file name, so it gives one underscore just as the trailing slash does. I avoid names with spaces or accented letters, because no row shows how those are treated.

Little else has to change. The new code needs the standard headers for file streams and initializer lists, and the opening comment should say that the tests also look at what a run must not hand back. Every check that exists now remains, either in place or inside one of the two functions. The fixture still skips when the shared models are absent, and that applies to the parameterised class too, since it inherits SetUp.

@@ -3,13 +3,15 @@
  * real model files. The fixture builds a Processor from the shared model folder and skips its
  * tests when that folder is absent, so the test bodies use the pointer unchecked. The tests of
  * Process read a result from two sides: what the run had filled in before it stopped, and what it
- * must not have written to the output folder. Par::Threads is shared state that building a
- * Processor changes.
+ * must not have handed back as finished work or written to the output folder. Par::Threads is
+ * shared state that building a Processor changes.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/analyze/yunet_detector.h"
@@ -45,7 +47,8 @@
 // The last extension is cut before the rest is cleaned, so ...jpg leaves the stem .. and becomes
 // two underscores, while the single dot inside IMG.0042 stays. On the backslash row the seven
 // characters between a and b become one underscore each. A trailing slash gives an empty file
-// name, which still gets a folder, named with one underscore.
+// name, which still gets a folder, named with one underscore, and so does an empty path. Of two
+// extensions only the last is cut.
 INSTANTIATE_TEST_SUITE_P(
     Names, WorkFolderCases,
     testing::Values(FolderCase{"Plain", "/kart/DCIM/IMG_0042.JPG", "IMG_0042"},
@@ -56,7 +59,11 @@
                     FolderCase{"DotDotName", "/kart/..", "__"},
                     FolderCase{"Backslash", "/kart/a\\..\\..\\b.jpg", "a_______b"},
                     FolderCase{"ControlChar", "/kart/a\nb.jpg", "a_b"},
-                    FolderCase{"TrailingSlash", "/kart/", "_"}),
+                    FolderCase{"TrailingSlash", "/kart/", "_"},
+                    FolderCase{"EmptyPath", "", "_"},
+                    FolderCase{"DotName", "/kart/.", "_"},
+                    FolderCase{"NoFolder", "IMG_0042.JPG", "IMG_0042"},
+                    FolderCase{"TwoExtensions", "/kart/IMG_0042.JPG.xmp", "IMG_0042.JPG"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 ProcessOptions Options(const fs::path& out, std::vector<std::string> specs = {"tr-biometric"}) {
@@ -64,6 +71,22 @@
     o.Specs = std::move(specs);
     o.OutDir = out.string();
     return o;
+}
+
+// Finished work, which no stopped run may hand back, wherever it stopped.
+void ExpectNoProducts(const ProcessResult& r) {
+    EXPECT_FALSE(r.Master);
+    EXPECT_TRUE(r.Composed.empty());
+    EXPECT_TRUE(r.Reports.empty());
+    EXPECT_TRUE(r.Summary.Outputs.empty());
+}
+
+// For runs that end before there is an analysis: what builds on one is absent as well.
+void ExpectStoppedWithoutAnalysis(const ProcessResult& r) {
+    EXPECT_FALSE(r.Analysis);
+    EXPECT_FALSE(r.Recipe);
+    EXPECT_FALSE(r.EditBase);
+    ExpectNoProducts(r);
 }
 
 class ProcessorTest : public testing::Test {
@@ -75,6 +98,16 @@
         if (!store) GTEST_SKIP() << "shared model folder absent: " << test::ModelsDir();
         processor_ = std::make_unique<Processor>(std::move(*store), 3);
     }
+    // A store over a new folder in dir_ that holds the named model folders and no others. Links
+    // give it the real models without copying them. Call it once per test.
+    ModelStore PartialStore(std::initializer_list<const char*> subs) const {
+        const fs::path models = dir_.Path() / "models";
+        fs::create_directories(models);
+        for (const char* sub : subs)
+            fs::create_directory_symlink(test::ModelsDir() / sub, models / sub);
+        return ModelStore(models.string(), ModelManifest::LoadEmbedded());
+    }
+
     std::unique_ptr<Processor> processor_;
     TempDir dir_;
 };
@@ -130,19 +163,65 @@
     EXPECT_TRUE(r.Summary.Error->starts_with("Bilinmeyen ölçü: xx-yok")) << *r.Summary.Error;
     EXPECT_EQ(r.Summary.Input, "maxfe_neutral.jpeg");
     EXPECT_TRUE(r.Summary.TimingsMs.empty());
-    EXPECT_FALSE(r.Analysis);
+    ExpectStoppedWithoutAnalysis(r);
     EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
-TEST_F(ProcessorTest, MissingSourceIsAnErrorWithTheImportMessage) {
-    const std::string path = (dir_.Path() / "yok.jpg").string();
-    const ProcessResult r = processor_->Process(path, nullptr, Options(dir_.Path() / "out"));
+// The specifications are checked first, so neither a missing source nor a frame decoded ahead
+// changes the answer. The unknown entry leads the list here and comes last in the test above.
+TEST_F(ProcessorTest, UnknownSpecificationIsReportedWhateverTheSource) {
+    const ImportResult preloaded = Importer::Load(test::Photo("maxfe_non_face.jpg").string());
+    const ProcessOptions o = Options(dir_.Path() / "out", {"xx-yok", "tr-biometric"});
+    for (const ImportResult* frame : {static_cast<const ImportResult*>(nullptr), &preloaded}) {
+        SCOPED_TRACE(frame ? "preloaded frame" : "missing file");
+        const ProcessResult r = processor_->Process("/yok/kart/kare.jpg", frame, o);
+        EXPECT_EQ(r.Summary.Status, "error");
+        ASSERT_TRUE(r.Summary.Error);
+        EXPECT_TRUE(r.Summary.Error->starts_with("Bilinmeyen ölçü: xx-yok")) << *r.Summary.Error;
+        EXPECT_EQ(r.Summary.Input, "kare.jpg");
+        ExpectStoppedWithoutAnalysis(r);
+        EXPECT_FALSE(fs::exists(dir_.Path() / "out"));
+    }
+}
+
+struct SourceCase {
+    const char* Name;
+    const char* File;
+    // Puts something at the path; does nothing for the missing file.
+    void (*Make)(const fs::path& path);
+};
+
+class UndecodableSourceTest : public ProcessorTest,
+                              public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(UndecodableSourceTest, IsAnErrorWithTheImportMessage) {
+    const SourceCase& c = GetParam();
+    const fs::path path = dir_.Path() / c.File;
+    c.Make(path);
+    const ProcessResult r =
+        processor_->Process(path.string(), nullptr, Options(dir_.Path() / "out"));
     EXPECT_EQ(r.Summary.Status, "error");
     ASSERT_TRUE(r.Summary.Error);
     // The message carries the file name alone, without its folder.
-    EXPECT_EQ(*r.Summary.Error, std::string(Importer::kUndecodablePrefix) + "yok.jpg");
-    EXPECT_FALSE(fs::exists(dir_.Path() / "out"));
-}
+    EXPECT_EQ(*r.Summary.Error, std::string(Importer::kUndecodablePrefix) + c.File);
+    EXPECT_EQ(r.Summary.Input, c.File);
+    ExpectStoppedWithoutAnalysis(r);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UndecodableSourceTest,
+    testing::Values(SourceCase{"Missing", "yok.jpg", [](const fs::path&) {}},
+                    SourceCase{"Folder", "klasor.jpg",
+                               [](const fs::path& path) { fs::create_directory(path); }},
+                    SourceCase{"EmptyFile", "bos.jpg",
+                               [](const fs::path& path) { std::ofstream file(path); }},
+                    SourceCase{"Text", "metin.jpg",
+                               [](const fs::path& path) {
+                                   std::ofstream file(path);
+                                   file << "bu bir fotoğraf değil";
+                               }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProcessorTest, NoFaceWritesNothing) {
     const ImportResult preloaded = Importer::Load(test::Photo("maxfe_non_face.jpg").string());
@@ -159,15 +238,12 @@
     // because the preloaded frame took its place.
     EXPECT_TRUE(r.Summary.TimingsMs.Find("decode_bg"));
     EXPECT_FALSE(r.Summary.TimingsMs.Find("decode"));
-    EXPECT_TRUE(r.Summary.Outputs.empty());
+    ExpectNoProducts(r);
     // The analysis is returned even without a face; the results that would build on it stay unset.
     ASSERT_TRUE(r.Analysis);
     EXPECT_FALSE(r.Analysis->HasFace());
     EXPECT_FALSE(r.Recipe);
-    EXPECT_FALSE(r.Master);
     EXPECT_FALSE(r.EditBase);
-    EXPECT_TRUE(r.Composed.empty());
-    EXPECT_TRUE(r.Reports.empty());
     EXPECT_FALSE(fs::exists(dir_.Path() / "out"));
     EXPECT_GE(r.Summary.TotalMs, 0);
 
@@ -186,26 +262,54 @@
     EXPECT_EQ(json.find("\"gate\""), std::string::npos);
 }
 
+// Without a preloaded frame the run decodes the file itself and reports that under the plain key.
+TEST_F(ProcessorTest, NoFaceInAFileReadByTheRun) {
+    const ProcessResult r = processor_->Process(test::Photo("maxfe_non_face.jpg").string(), nullptr,
+                                                Options(dir_.Path() / "out"));
+    EXPECT_EQ(r.Summary.Status, "no-face");
+    EXPECT_FALSE(r.Summary.Error);
+    EXPECT_EQ(r.Summary.Input, "maxfe_non_face.jpg");
+    EXPECT_TRUE(r.Summary.TimingsMs.Find("decode"));
+    EXPECT_FALSE(r.Summary.TimingsMs.Find("decode_bg"));
+    ExpectNoProducts(r);
+    ASSERT_TRUE(r.Analysis);
+    EXPECT_FALSE(r.Analysis->HasFace());
+    EXPECT_FALSE(fs::exists(dir_.Path() / "out"));
+}
+
+TEST_F(ProcessorTest, MissingDetectorModelIsAnError) {
+    Processor processor(PartialStore({"face_landmarker"}), 2);
+    const ProcessResult r = processor.Process(test::Photo("tf_grace_hopper.jpg").string(), nullptr,
+                                              Options(dir_.Path() / "out"));
+    EXPECT_EQ(r.Summary.Status, "error");
+    ASSERT_TRUE(r.Summary.Error);
+    EXPECT_TRUE(r.Summary.Error->starts_with("model eksik: yunet")) << *r.Summary.Error;
+    ExpectStoppedWithoutAnalysis(r);
+    EXPECT_FALSE(fs::exists(dir_.Path() / "out"));
+}
+
 TEST_F(ProcessorTest, MissingMattingModelIsAnError) {
-    // A model folder holding only the analysis models.
-    const fs::path models = dir_.Path() / "models";
-    fs::create_directories(models);
-    // Links give the store the real analysis models without copying them, and leave modnet as the
-    // gap.
-    for (const char* sub : {"yunet", "face_landmarker"})
-        fs::create_directory_symlink(test::ModelsDir() / sub, models / sub);
-    Processor processor(ModelStore(models.string(), ModelManifest::LoadEmbedded()), 2);
+    // Both analysis models are there, which leaves modnet as the gap.
+    Processor processor(PartialStore({"yunet", "face_landmarker"}), 2);
     ProcessOptions o = Options(dir_.Path() / "out");
     const ProcessResult r = processor.Process(test::Photo("tf_grace_hopper.jpg").string(), nullptr, o);
     EXPECT_EQ(r.Summary.Status, "error");
     ASSERT_TRUE(r.Summary.Error);
     EXPECT_TRUE(r.Summary.Error->starts_with("model eksik: modnet")) << *r.Summary.Error;
     EXPECT_TRUE(r.Recipe);
-    EXPECT_FALSE(r.Master);
+    ExpectNoProducts(r);
     // A develop timing without a crown timing places the failure between those stages: the recipe
     // is already made and stays in the result, the master is not.
     EXPECT_TRUE(r.Summary.TimingsMs.Find("develop"));
     EXPECT_FALSE(r.Summary.TimingsMs.Find("crown"));
+    // The pool keeps a failed opening and throws it again, so a second run on the same Processor
+    // stops with the same text.
+    const ProcessResult again =
+        processor.Process(test::Photo("tf_grace_hopper.jpg").string(), nullptr, o);
+    EXPECT_EQ(again.Summary.Status, "error");
+    EXPECT_EQ(again.Summary.Error, r.Summary.Error);
+    EXPECT_TRUE(again.Recipe);
+    ExpectNoProducts(again);
     EXPECT_FALSE(fs::exists(dir_.Path() / "out"));
 }
 
